Two of the effect's buffer processing tests can pass while the behaviour they describe is broken. The one-frame fade test compares two runs at a frame where the lanes are still silent, so it cannot tell the new signal from silence, nor in the cross-fade from the old lane. The test for an up-mix switched back while pending only compares two runs of the effect, so it also passes if the later switch never happens. Both should check against the offline rendering of the lanes, at frames that carry signal, keeping the present checks.

Both tests have the same weakness: they compare the effect with itself. In `OneFrameFadesTakeTheNewSignal`, each run is repeated with the pending flag cleared by hand, and the two results must match. In the test for the cancelled switch, `render(true)` must equal `render(false)`. An error that shows up equally in both runs goes unnoticed, so each test needs an independent expectation, and the convolver's offline rendering provides one.

The one-frame test is the worse case because of its buffer sizes. The speaker virtualizer passes multiples of 512 frames straight through, and from the first other count on, its output lags by 511 frames, starting with zeros. The test sends a window of 512 frames and then a single frame. That single frame is therefore the first one to go through the queues, and the lane returns 0 for it.

Take the cross-fade with these sizes. Lane 0 and lane 1 both give 0 at the faded frame, so a weight of 0, 0.5 or 1 on the new lane gives 0 every time. The run without a fade also gives 0, and the comparison passes. Only a result that is not finite, such as one from dividing by `frames - 1`, would fail. The fade-in does slightly better: the dry input is not silent, so keeping the dry signal would show. Fading to silence instead of to the lane would still pass.

The fix is a window length that is not a multiple of 512 and is longer than 511 frames. I choose 1000. The lanes then queue from their first frame, and output frame 1000 corresponds to frame 489 of the undelayed rendering, which carries signal. It also lies past the smoothing of the first 128 frames after a load, since with the lag that ends at frame 639. The whole 512-frame window still fits in the first call, so the second call is the one that fades.

The time stamps have to follow the new length. At 48 kHz, 1000 frames last 20 ms in whole milliseconds. The fade-in run starts at stamp 100, which is later than one buffer and therefore a gap, and continues at 120. The cross-fade run uses 0 and 20. Neither second stamp is later than expected, so no second reset interferes with the fade under test. The host's buffers have to grow with the window too; the random stream only has to hold the 1001 frames that are fed.

For the expected values I use `ConvolverReference` with the window as its chunk size, taking the single frame at index 1000. The fade-in must give the lane 0 frame, and the cross-fade must give the lane 0 rendering's counterpart for the up-mixed input. With t = 1 the old signal is multiplied by zero and the new one by one, so a bit-exact comparison is still right for a finite, non-zero new sample. I also check that each expected sample is non-zero and differs from the old signal's sample. If someone later picks a window that brings the silence back, the test will then fail instead of quietly proving nothing.

The flags need attention as well. Clearing `fadeInPending` or `switchPending` by hand only makes a meaningful comparison if the flag was set at that point. If the window call had already completed or dropped the fade, both runs would take the same path. I therefore check that the flag is set before it may be cleared, and that it is zero after the one-frame call. That shows the fade was due and that this call used it up.

In the cancelled-switch test, suppose turning the up-mix on at buffer 6 had no audible effect. Both runs would play lane 0 for all 12 buffers, and `SameBits(render(true), render(false))` would hold. The expected sequence is lane 0 through buffer 7, a cross-fade in buffer 8, and from buffer 9 on lane 1 as if it had started at buffer 6. In buffer 8 the new lane is at its own third buffer, index 2, because it warms up during the two window buffers. I compare each buffer with that sequence using the `Fade` and `Lane` helpers.

I keep the comparison between the two runs, since it states directly that an abandoned switch leaves no trace. I also check that the switch is still pending just before the up-mix is turned off at buffer 3. Without that check, the later check for zero would also hold if nothing had ever been armed, and the case would no longer exercise a cancellation.

One alternative is to keep the 512-frame window and feed more single frames until the queues deliver signal. By then the fade would be over, because it takes exactly one buffer after the window, so the longer window is the way to get signal into the faded frame. Everything here stays within the tests. The existing finite-value and run-to-run checks remain, and the new expectations rest on the t = 1 rule that the test's own comment already states.

@@ -283,6 +283,7 @@
         EXPECT_EQ(Set(effect.get(), StereoUpmix, 1), S_OK);
       }
       if (toggle && k == 3) {
+        EXPECT_NE(effect.object().switchPending, 0);
         EXPECT_EQ(Set(effect.get(), StereoUpmix, 0), S_OK);
         EXPECT_EQ(effect.object().switchPending, 0);
       }
@@ -292,34 +293,72 @@
     };
     return Render(effect.get(), input, feed);
   };
-  EXPECT_TRUE(SameBits(render(true), render(false)));
+  const Planar got = render(true);
+  EXPECT_TRUE(SameBits(got, render(false)));
+  // The later switch is made as any other: two buffers of lane 0, then the
+  // cross-fade to a lane 1 that began at buffer 6.
+  const Planar lane0 = Lane(input), lane1 = Lane(Upmixed(From(input, 6)));
+  for (int32_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    Planar expect;
+    if (k < 8) expect = Buffer(lane0, k);
+    if (k == 8) expect = Fade(Buffer(lane0, 8), Buffer(lane1, 2));
+    if (k > 8) expect = Buffer(lane1, k - 6);
+    EXPECT_TRUE(SameBits(Buffer(got, k), expect));
+  }
 }
 
 // A fade over a single frame gives it the new signal whole (t = 1): the
-// frame equals what the same call renders with no fade at all.
+// frame equals what the same call renders with no fade at all, and what the
+// new lane renders there offline. The window buffer is no multiple of 512,
+// so the lanes queue from its first frame, and it is longer than the 511
+// frames they then lag by, so the faded frame carries signal, not silence.
 TEST(Process, OneFrameFadesTakeTheNewSignal) {
-  const Planar input = convolver_harness::RandomStream(2, 3 * 512, 9);
+  const int32_t window = 1000;  // 20 whole milliseconds
+  const Planar input = convolver_harness::RandomStream(2, 2 * window, 9);
   auto fadeIn = [&](bool skipFade) {
     Effect effect;
     EXPECT_EQ(InitializeFor(effect.get(), 2, kRate), S_OK);
-    Host host(effect.get(), 2, 512);
-    host.Call(input, 0, 512, 100, true);  // a gap: the dry window, whole
+    Host host(effect.get(), 2, window);
+    host.Call(input, 0, window, 100, true);  // a gap: the dry window, whole
+    EXPECT_EQ(effect.object().fadeInPending, 1);
     if (skipFade) effect.object().fadeInPending = 0;
-    return host.Call(input, 512, 1, 110, true);
+    const Planar frame = host.Call(input, window, 1, 120, true);
+    EXPECT_EQ(effect.object().fadeInPending, 0);
+    return frame;
   };
   auto crossfade = [&](bool skipFade) {
     Effect effect;
     EXPECT_EQ(InitializeFor(effect.get(), 2, kRate), S_OK);
     EXPECT_EQ(Set(effect.get(), StereoUpmix, 1), S_OK);
-    Host host(effect.get(), 2, 512);
-    host.Call(input, 0, 512, 0, true);  // the switch window, whole
+    Host host(effect.get(), 2, window);
+    host.Call(input, 0, window, 0, true);  // the switch window, whole
+    EXPECT_NE(effect.object().switchPending, 0);
     if (skipFade) effect.object().switchPending = 0;
-    return host.Call(input, 512, 1, 10, true, 1000.0f);
-  };
-  for (const auto& run : {std::function<Planar(bool)>(fadeIn), std::function<Planar(bool)>(crossfade)}) {
-    const Planar faded = run(false), plain = run(true);
+    const Planar frame = host.Call(input, window, 1, 20, true, 1000.0f);
+    EXPECT_EQ(effect.object().switchPending, 0);
+    return frame;
+  };
+  struct Case {
+    const char* name;
+    std::function<Planar(bool)> run;
+    Planar old, next;  // the two signals at the faded frame
+  };
+  const Planar lane0 = Slice(ConvolverReference(input, 1, 3, window), window, 1);
+  const Planar lane1 = Slice(ConvolverReference(Upmixed(input), 1, 3, window), window, 1);
+  // The dry fold of stereo is the input itself.
+  const Case cases[] = {{"fade-in", fadeIn, Slice(input, window, 1), lane0},
+                        {"cross-fade", crossfade, lane0, lane1}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Planar faded = test.run(false), plain = test.run(true);
     EXPECT_TRUE(std::isfinite(faded[0][0]) && std::isfinite(faded[1][0]));
     EXPECT_TRUE(SameBits(faded, plain));
+    EXPECT_TRUE(SameBits(faded, test.next));
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_NE(test.next[c][0], 0.0f);
+      EXPECT_NE(test.next[c][0], test.old[c][0]);
+    }
   }
 }
 
